The debugger key tests check single key presses but not a key's whole course from press to release. They do not show that a held or released Home, End or F1 has no further effect, or what Home and End together, or neither key, do when the overlay is already on. They also miss a host that is told of a pause twice, and a session that pauses, steps several times and resumes. Please cover these cases, so that a debugger key that acts twice or loses the program's place fails a test. The existing checks should stay.

The tests drive the debugger's keys through `host_key` and `execute_step`, then compare the machine's fields. Most of what they pin down is the result of one press read by one step. The step takes F1 and F2 as requests that it consumes, while Home and End stay marked for as long as the key is down. The likely mistakes are therefore in what happens afterwards: a held key that acts again, or a release that is taken for a press. Those are the moments I want to cover.

The first weakness is in how the host's notification is recorded. `record_title` assigns `title` from `pause_title(paused)`, so a second call with the same flag leaves the same text behind. Suppose the step told the host of the pause on every idle step. After the pausing step and one idle step, the hook would have run twice, yet `title` would hold exactly what one call leaves, and a comparison of the text would pass. With a counter next to the string, the same faulty step gives 2 where the test expects 1.

I considered replacing the string with a list of every title received, which would also capture the order. That would mean rewriting the existing title checks, and I prefer to leave them as they are. A counter, `pause_changes`, together with the last title is enough, because a pause and a resume produce different texts. The counter has to be reset in `SetUp` beside `executed` and `title`, since all of them are file-level variables that outlive a single test.

The overlay table has a gap on the side where the overlay starts on. It has a row for both keys from off, which ends off with one redraw, and a row for no key from off. It has neither combination from on. With both keys and `debug_before` 1, Home finds the overlay on already and changes nothing, then End switches it off, so I expect `debug_mode` 0 and `redraw_needed` 1. With no key the overlay must stay on and ask for nothing, so I expect 1 and 0. The loop already prints the inputs on failure, so two more rows are all this needs.

The table runs a single step per row, so it cannot show a key being held. I add a separate test that runs Home from off and End from on through three steps: the press, a step with the key still down, and a step after the release. Between the first and second steps I set `redraw_needed` back to 0, as if the frame had been drawn. Without that, the 1 from the press would still be there and would hide a second request. The two later steps must leave both the mode and the redraw flag alone, and after the release both overlay requests must read 0.

Putting these steps into the table's loop would have been possible, but its check that the requests equal the pressed keys belongs to the moment when the keys are still down. Mixing in a release would make that check harder to read. The new test follows the table's style, with a small array of cases and a call to `SetUp` for each, so both keys start from the same fresh machine.

For F1, the present test presses the key, lets an idle step pass and presses again without ever sending the key up. I keep that course and add the release in the middle. After the idle step the count must be 1, and after the release and one more step `ipf` must still be 0. The second press then brings `ipf` back to 1000 as before, and the count must be 2.

For F2, the existing test stops after one instruction and three idle steps. There I also require `ipf` to stay 0 and the host to have been told nothing, because letting one instruction through is not a resume. That matters because the hook exists for the pause request, and a window that showed its running title during a single step would mislead the user.

The last case is a session as someone at the keyboard would go through it. Two steps run from 0x6000, so `pc` is 0x6004 when F1 pauses. Three presses of F2, each followed by an idle step with the key up, take it to 0x6006, 0x6008 and 0x600A, with `executed` at 3, 4 and 5. F1 then resumes, and that same step runs one more instruction, which gives 6 and 0x600C. If an instruction were skipped or run twice anywhere along the way, either the count or the address would be wrong. A small fixture helper, `press_for_one_step`, does the down, step and up for each press.

I leave two situations out on purpose. One is F2 while the machine is running, and the other is F1 and F2 arriving in the same step. The outcome of both probably depends on the order in which the step looks at its requests, and that would have to be checked and agreed before a test fixes it. The session also stays a handful of steps long, far below the budget of 1000, so the frame's instruction limit should not interfere with the counts.

@@ -14,8 +14,12 @@
 namespace {
 int executed;
 std::string title;
+int pause_changes;  // how often the host was told of a pause or a resume
 void count_instruction(machine&) { executed++; }
-void record_title(machine&, bool paused) { title = pause_title(paused); }
+void record_title(machine&, bool paused) {
+  title = pause_title(paused);
+  pause_changes++;
+}
 
 class DebugKeys : public ::testing::Test {
  protected:
@@ -25,8 +29,16 @@
     m.host.pause_changed = record_title;
     executed = 0;
     title.clear();
+    pause_changes = 0;
     m.cpu.pc = 0x6000;
     m.config.max_ipf = m.config.ipf = 1000;
+  }
+
+  // Key vk goes down, one step reads it, and the key comes up again.
+  void press_for_one_step(int vk) {
+    host_key(m, vk, true);
+    execute_step(m);
+    host_key(m, vk, false);
   }
 };
 
@@ -41,7 +53,9 @@
       {1, false, true, 0, 1},
       {0, false, true, 0, 0},   // already off
       {0, true, true, 0, 1},    // Home switches on, then End off, in the same step
+      {1, true, true, 0, 1},    // Home changes nothing, End switches off
       {0, false, false, 0, 0},
+      {1, false, false, 1, 0},  // no key: the overlay stays on
   };
   for (const auto& c : cases) {
     SetUp();
@@ -58,6 +72,28 @@
   }
 }
 
+TEST_F(DebugKeys, AnOverlayKeyHeldAndReleasedActsOnce) {
+  struct {
+    int vk, debug_before, debug_after;
+  } cases[] = {{VK_HOME, 0, 1}, {VK_END, 1, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    m.config.debug_mode = c.debug_before;
+    m.pacing.redraw_needed = 0;
+    host_key(m, c.vk, true);
+    execute_step(m);
+    EXPECT_EQ(m.pacing.redraw_needed, 1) << c.vk;
+    m.pacing.redraw_needed = 0;  // as if the frame had been drawn
+    execute_step(m);             // the key is still down
+    host_key(m, c.vk, false);
+    execute_step(m);
+    EXPECT_EQ(m.config.debug_mode, c.debug_after) << c.vk;
+    EXPECT_EQ(m.pacing.redraw_needed, 0) << c.vk;
+    EXPECT_EQ(m.requests.show_overlay, 0) << c.vk;
+    EXPECT_EQ(m.requests.hide_overlay, 0) << c.vk;
+  }
+}
+
 TEST_F(DebugKeys, F1PausesAndResumesWithTitles) {
   host_key(m, VK_F1, 1);
   execute_step(m);
@@ -67,11 +103,16 @@
   EXPECT_EQ(executed, 0);
   execute_step(m);
   EXPECT_EQ(executed, 0);
+  EXPECT_EQ(pause_changes, 1);  // the key held down pauses once
+  host_key(m, VK_F1, 0);
+  execute_step(m);
+  EXPECT_EQ(m.config.ipf, 0);  // and its release does not resume
 
   host_key(m, VK_F1, 1);
   execute_step(m);
   EXPECT_EQ(m.config.ipf, 1000);
   EXPECT_EQ(title, "Zelk4");
+  EXPECT_EQ(pause_changes, 2);
   EXPECT_EQ(m.requests.pause, 0);
   EXPECT_EQ(executed, 1);
 }
@@ -89,5 +130,28 @@
   for (int i = 0; i < 3; i++) execute_step(m);
   EXPECT_EQ(executed, 1);
   EXPECT_GE(m.pacing.frame_instr, 0);  // and no longer does
+  EXPECT_EQ(m.config.ipf, 0);          // still paused, and the host heard of no change
+  EXPECT_EQ(pause_changes, 0);
+}
+
+TEST_F(DebugKeys, PausingSteppingAndResumingKeepTheProgramsPlace) {
+  execute_step(m);
+  execute_step(m);
+  press_for_one_step(VK_F1);
+  EXPECT_EQ(executed, 2);
+  for (int step = 1; step <= 3; step++) {
+    press_for_one_step(VK_F2);
+    execute_step(m);  // the key is up: nothing runs until the next press
+    EXPECT_EQ(executed, 2 + step);
+    EXPECT_EQ(m.cpu.pc, 0x6004 + 2 * step);
+  }
+  EXPECT_EQ(title, "Zelk4 - Paused. F1 to Continue, F2 to Step");
+  EXPECT_EQ(pause_changes, 1);
+
+  press_for_one_step(VK_F1);
+  EXPECT_EQ(executed, 6);
+  EXPECT_EQ(m.cpu.pc, 0x600C);
+  EXPECT_EQ(title, "Zelk4");
+  EXPECT_EQ(pause_changes, 2);
 }
 }  // namespace
